The GIF and PCX benchmarks time only one kind of picture: a finely textured pattern in which neighbouring pixels seldom match. PCX is run-length coded and GIF uses LZW, so that picture hardly exercises the long runs and long codes that drawn screens, menus and diagrams produce. A printed ratio can therefore look good or bad for only half of what these readers do. Please also measure a picture made of large plain areas, at both sizes and against the same peer libraries, with its own ratio lines. The existing benchmarks must keep their names and their picture.

The benchmark compares LoadGif with giflib and stb_image, and LoadPcx with SDL2_image, on files that Pillow writes at start-up. There are two files of each format, one per size, and both sizes come from the same formula in kWriter. The only variable in the whole comparison is therefore the number of pixels. The content is fixed, and for coded formats the content matters about as much as the size.

The formula gives each colour channel a small modular term: (x * y) % 7 in red, (x ^ y) % 5 in green, and a checkerboard of 16-pixel squares in blue. That is good for imitating a photograph, but it works against repetition. At 320 x 200, row 30 starts with the colour (0, 38, 97) at x = 0 and goes on with (6, 42, 97) at x = 1. Reducing the picture to 256 colours merges some such neighbours, but most runs probably stay one or two pixels long.

For a run-length coder this is close to the worst case. A PCX reader spends its time fetching literal bytes and hardly ever expands a run. An LZW decoder also sees mostly short strings, so the work per code is small and the number of codes is large. A reader that fills runs quickly gains almost nothing here, and one that fills them pixel by pixel is hardly penalised. The ratios describe one end of the range and say nothing about the other.

The other end is easy to describe: a screen of panels, borders and title bars, which is what people actually saved as GIF and PCX from 256-colour programs. I want one such picture per size, drawn by the same script, so the files remain deterministic and nothing has to be stored beside the program. The script gets a function for each kind of picture, textured and flat, and one loop that quantises and saves both. The textured formula moves into its function unchanged.

The flat picture has a dark blue background and twelve panels in a grid of four by three. Each panel has its own fill colour, a white border and a white title bar. Every coordinate is derived from w and h, so the picture keeps the same layout at both sizes while its runs grow with the width. That is how a drawn screen behaves when it is made for a higher resolution, and it keeps the two sizes comparable.

Row 30 at 320 x 200 shows the difference. The first row of panels spans rows 4 to 62, with the title bar ending at row 12, so row 30 crosses four panel bodies. The first panel covers columns 5 to 75: one white pixel, 69 pixels of fill, one white pixel. Counting the margins and the three 9-pixel gaps between panels, the row consists of 17 runs for 320 pixels. At 1024 x 768, row 100 also crosses four bodies and again has 17 runs, now for 1024 pixels, and each panel has 223 pixels of fill. In the textured picture, the same rows change colour almost at every pixel before quantisation.

Both readers are strict about what they accept. LoadGif refuses anything but GIF87a and any image with a local colour table, and LoadPcx accepts only one plane of 8 bits with a palette at the end. The flat picture takes the same path as the textured one: an RGB image, quantize with colors=256, then save. It is therefore still a palette image, and Pillow should pick the same format variants. It has only fourteen colours, so the GIF may get a shorter global colour table. LoadGif loads whatever table the file has, so I expect no trouble there, but the first run should confirm it.

On the C++ side the table is called kSizes and its element type Size. With two entries for each size, that name would be misleading, because the entry then stands for a picture that happens to have a size. I rename them to kPictures and Picture, and rename the benchmark functions' parameter accordingly. The fields stay as they are, since a label, two dimensions and two file names are all that a flat picture needs too.

I considered a second table, or a content flag in the struct with the file names built from it. Either would make the registration and the ratio printing combine two things, when walking one list is enough. I also considered replacing the textured pattern with a mixture of texture and plain areas. That would average the two behaviours into a single number, which is exactly what hides the difference, and it would make new figures incomparable with earlier ones.

Comparability also decides the labels. The textured pictures keep the labels 320x200 and 1024x768 and the file names bench320 and bench1024, so LoadGif/320x200 still means what it meant. The new entries are labelled 320x200-flat and 1024x768-flat. One consequence is worth knowing: a --benchmark_filter of LoadGif/320x200 is a regular expression and now matches both pictures, so someone who wants only the textured one has to end the filter with a dollar sign.

The reporter stores times under the full benchmark name, and the final loop builds the same names from the label. Because the flat labels differ from the plain ones as whole strings, neither entry can overwrite the other in the map. The conditions on the times still apply to each picture separately, so a filtered run prints a format's ratio line only for the pictures whose benchmarks of that format all ran.

The printed lines need one small adjustment. The label column is nine characters wide, which fits 1024x768 but not 1024x768-flat, which has thirteen. I widen it to thirteen so that the ratios of the two kinds line up and can be read against each other. The wording of the lines stays the same, and only the padding after the shorter labels grows.

The cost is a longer run, since there are ten registered benchmarks today and twenty afterwards. For a program that is started by hand to compare readers I find that acceptable, and the filter still narrows it down. The mode set remains outside the timed loop, and each picture is drawn in the mode of its own size, so the flat entries measure the same stretch of work as the textured ones.

There is no separate test for a benchmark, but a complete run should pin down a few things. All four pictures should be read by every peer without a skip message, and LoadGif and LoadPcx should go through the flat files without ending the program. Eight ratio lines should appear, two per picture. It is also worth looking at the file sizes in the scratch folder once: the flat files should be far smaller than the textured ones of the same size, and if they are not, the pattern is failing at its job.

@@ -1,8 +1,9 @@
 // LoadGif beside giflib (DGifSlurp) and stb_image (stbi_load), and LoadPcx beside
-// SDL2_image (IMG_LoadPCX_RW), on the same files read from disk in one run: a 320 x 200
-// picture drawn in the 320 x 200 palette mode and a 1024 x 768 picture drawn in the
-// 1024 x 768 palette mode. Pillow writes the files at start-up from a fixed pattern. At the
-// end the ratios are printed.
+// SDL2_image (IMG_LoadPCX_RW), on the same files read from disk in one run: 320 x 200
+// pictures drawn in the 320 x 200 palette mode and 1024 x 768 pictures drawn in the
+// 1024 x 768 palette mode. Each size has a textured picture, whose neighbouring pixels
+// seldom match, and a flat one made of long runs. Pillow writes the files at start-up from
+// fixed patterns. At the end the ratios are printed for each picture.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -25,29 +26,53 @@
 
 namespace {
 
-// A picture with smooth areas, edges and some fine texture, reduced to 256 colours as a
-// photograph would be, saved as GIF (GIF87a, interlaced: Pillow's choice) and as PCX.
+// Two pictures of each size, reduced to at most 256 colours and saved as GIF (GIF87a,
+// interlaced: Pillow's choice) and as PCX. The textured one has smooth areas, edges and
+// some fine texture, as a photograph would: a run or an LZW code covers few pixels. The
+// flat one is a screen of bordered panels with title bars, as a drawing program would
+// save it: every row is a few long runs.
 const char kWriter[] = R"(
-from PIL import Image
-for w, h in ((320, 200), (1024, 768)):
+from PIL import Image, ImageDraw
+
+def textured(w, h):
     image = Image.new("RGB", (w, h))
     image.putdata([((x * 255 // w + (x * y) % 7 * 3) % 256,
                     (y * 255 // h + (x ^ y) % 5 * 4) % 256,
                     ((x + y) * 128 // (w + h) + ((x // 16 + y // 16) % 2) * 90) % 256)
                    for y in range(h) for x in range(w)])
-    picture = image.quantize(colors=256)
-    picture.save("bench%d.gif" % w)
-    picture.save("bench%d.pcx" % w)
+    return image
+
+def flat(w, h):
+    image = Image.new("RGB", (w, h), (0, 0, 128))
+    draw = ImageDraw.Draw(image)
+    for i in range(12):
+        left = i % 4 * w // 4 + w // 64
+        top = i // 4 * h // 3 + h // 48
+        right = left + w * 7 // 32
+        bottom = top + h * 7 // 24
+        draw.rectangle((left, top, right, bottom),
+                       fill=(64 + i * 16, 200 - i * 12, 160), outline=(255, 255, 255))
+        draw.rectangle((left, top, right, top + h // 24), fill=(255, 255, 255))
+    return image
+
+for w, h in ((320, 200), (1024, 768)):
+    for paint, suffix in ((textured, ""), (flat, "flat")):
+        picture = paint(w, h).quantize(colors=256)
+        picture.save("bench%d%s.gif" % (w, suffix))
+        picture.save("bench%d%s.pcx" % (w, suffix))
 )";
 
-struct Size {
-  const char* label;  // as the benchmarks are named
+struct Picture {
+  const char* label;  // as the benchmarks are named; the size alone is the textured one
   int16_t width, height;
   const char* gif;
   const char* pcx;
 };
-const Size kSizes[] = {{"320x200", 320, 200, "bench320.gif", "bench320.pcx"},
-                       {"1024x768", 1024, 768, "bench1024.gif", "bench1024.pcx"}};
+const Picture kPictures[] = {
+    {"320x200", 320, 200, "bench320.gif", "bench320.pcx"},
+    {"320x200-flat", 320, 200, "bench320flat.gif", "bench320flat.pcx"},
+    {"1024x768", 1024, 768, "bench1024.gif", "bench1024.pcx"},
+    {"1024x768-flat", 1024, 768, "bench1024flat.gif", "bench1024flat.pcx"}};
 
 void SetMode(int16_t width, int16_t height) {
   platform::ResetMachine(platform::SvgaProfile());
@@ -57,29 +82,29 @@
   svga::SetVesaMode(width, height, depth);
 }
 
-void KardoLoadGif(benchmark::State& state, const Size* size) {
-  SetMode(size->width, size->height);
+void KardoLoadGif(benchmark::State& state, const Picture* picture) {
+  SetMode(picture->width, picture->height);
   for (auto _ : state) {
-    std::string name = size->gif;
-    imaging::LoadGif(name, size->width, size->height);
+    std::string name = picture->gif;
+    imaging::LoadGif(name, picture->width, picture->height);
     benchmark::ClobberMemory();
   }
 }
 
-void KardoLoadPcx(benchmark::State& state, const Size* size) {
-  SetMode(size->width, size->height);
+void KardoLoadPcx(benchmark::State& state, const Picture* picture) {
+  SetMode(picture->width, picture->height);
   const int16_t origin = 0;
   for (auto _ : state) {
-    std::string name = size->pcx;
+    std::string name = picture->pcx;
     imaging::LoadPcx(name, origin, origin);
     benchmark::ClobberMemory();
   }
 }
 
-void GiflibSlurp(benchmark::State& state, const Size* size) {
+void GiflibSlurp(benchmark::State& state, const Picture* picture) {
   for (auto _ : state) {
     int error = 0;
-    GifFileType* gif = DGifOpenFileName(size->gif, &error);
+    GifFileType* gif = DGifOpenFileName(picture->gif, &error);
     if (!gif || DGifSlurp(gif) != GIF_OK) {
       state.SkipWithError("giflib could not read the file");
       if (gif) DGifCloseFile(gif, &error);
@@ -90,10 +115,10 @@
   }
 }
 
-void StbLoad(benchmark::State& state, const Size* size) {
+void StbLoad(benchmark::State& state, const Picture* picture) {
   for (auto _ : state) {
     int width = 0, height = 0, channels = 0;
-    unsigned char* pixels = stbi_load(size->gif, &width, &height, &channels, 0);
+    unsigned char* pixels = stbi_load(picture->gif, &width, &height, &channels, 0);
     if (!pixels) {
       state.SkipWithError(stbi_failure_reason());
       break;
@@ -103,9 +128,9 @@
   }
 }
 
-void SdlImageLoadPcx(benchmark::State& state, const Size* size) {
+void SdlImageLoadPcx(benchmark::State& state, const Picture* picture) {
   for (auto _ : state) {
-    SDL_RWops* file = SDL_RWFromFile(size->pcx, "rb");
+    SDL_RWops* file = SDL_RWFromFile(picture->pcx, "rb");
     SDL_Surface* surface = file ? IMG_LoadPCX_RW(file) : nullptr;
     if (file) SDL_RWclose(file);
     if (!surface) {
@@ -133,35 +158,35 @@
     return 1;
   }
 
-  for (const Size& size : kSizes) {
-    const std::string label = size.label;
-    benchmark::RegisterBenchmark(("LoadGif/" + label).c_str(), KardoLoadGif, &size);
-    benchmark::RegisterBenchmark(("DGifSlurp/" + label).c_str(), GiflibSlurp, &size);
-    benchmark::RegisterBenchmark(("stbi_load/" + label).c_str(), StbLoad, &size);
+  for (const Picture& picture : kPictures) {
+    const std::string label = picture.label;
+    benchmark::RegisterBenchmark(("LoadGif/" + label).c_str(), KardoLoadGif, &picture);
+    benchmark::RegisterBenchmark(("DGifSlurp/" + label).c_str(), GiflibSlurp, &picture);
+    benchmark::RegisterBenchmark(("stbi_load/" + label).c_str(), StbLoad, &picture);
   }
-  for (const Size& size : kSizes) {
-    const std::string label = size.label;
-    benchmark::RegisterBenchmark(("LoadPcx/" + label).c_str(), KardoLoadPcx, &size);
-    benchmark::RegisterBenchmark(("IMG_LoadPCX_RW/" + label).c_str(), SdlImageLoadPcx, &size);
+  for (const Picture& picture : kPictures) {
+    const std::string label = picture.label;
+    benchmark::RegisterBenchmark(("LoadPcx/" + label).c_str(), KardoLoadPcx, &picture);
+    benchmark::RegisterBenchmark(("IMG_LoadPCX_RW/" + label).c_str(), SdlImageLoadPcx, &picture);
   }
 
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  for (const Size& size : kSizes) {
-    const std::string label = size.label;
+  for (const Picture& picture : kPictures) {
+    const std::string label = picture.label;
     const double gif = reporter.times["LoadGif/" + label];
     const double giflib = reporter.times["DGifSlurp/" + label];
     const double stb = reporter.times["stbi_load/" + label];
     const double pcx = reporter.times["LoadPcx/" + label];
     const double sdl = reporter.times["IMG_LoadPCX_RW/" + label];
     if (gif > 0 && giflib > 0 && stb > 0) {
-      std::printf("%-9s LoadGif / DGifSlurp = %.2f   LoadGif / stbi_load = %.2f\n", size.label,
-                  gif / giflib, gif / stb);
+      std::printf("%-13s LoadGif / DGifSlurp = %.2f   LoadGif / stbi_load = %.2f\n",
+                  picture.label, gif / giflib, gif / stb);
     }
     if (pcx > 0 && sdl > 0) {
-      std::printf("%-9s LoadPcx / IMG_LoadPCX_RW = %.2f\n", size.label, pcx / sdl);
+      std::printf("%-13s LoadPcx / IMG_LoadPCX_RW = %.2f\n", picture.label, pcx / sdl);
     }
   }
   benchmark::Shutdown();
